SleepFor promises to return true only when the full time passed, but it also returns true when the context's own deadline ends the sleep early, so a caller takes a cut-short sleep for a complete one. A very long duration, such as the clock's maximum, overflows while the wake-up time is computed, so the sleep can end at once. Please make SleepFor return false when an earlier context deadline stops it, and make such long sleeps last until the context ends. WaitFor should also return without setting up a wait that is already over, with the same results as today.

The contract of SleepFor is that it sleeps for `d` unless the context ends first, and that true means the full time passed. A context can end in two ways, by cancellation or by its own deadline. The present body accounts only for the first of these.

The cause lies in how SleepFor uses WaitFor. It passes `Context::Clock::now() + d` as the deadline, and WaitFor then lowers that value to the context's own deadline when that one is earlier. Whichever deadline ends the wait, the answer is `WaitResult::kDeadline`. SleepFor treats that answer as a completed sleep and only adds a check that the cancel signal is not closed, so it has no means of telling the two deadlines apart.

Take a context whose deadline is 2 s away and a call with `d` equal to 10 s. At present WaitFor lowers the deadline from 10 s to 2 s, wakes after 2 s with neither signal closed, and returns `kDeadline`. The cancel signal is still open, so SleepFor returns true although 8 s of the sleep are missing. A caller that uses the result to decide whether to do another round of work probably starts one under a context that has already expired.

The second weakness is the sum itself. With `d` equal to `Context::Clock::duration::max()`, adding any positive clock reading exceeds the representable range, and signed overflow is undefined behaviour. In practice the value probably wraps to a point far in the past, so a sleep that is meant to last until cancellation returns true immediately.

I want SleepFor to compute the two times separately. `After(d)` gives the moment at which the full sleep would be over, and `Capped(ctx, wake)` gives the moment at which the sleep must stop. If the two are equal and the context was not cancelled, the sleep was complete. In the 10 s example `wake` is 10 s away and `until` is 2 s away, so after 2 s the result is false. When the context's deadline is later than `wake`, or there is none, the two are equal and a full sleep still returns true.

I prefer this comparison to reading the clock again after the wait. A fresh reading would make the answer depend on how late the thread wakes: with a context deadline one millisecond before `wake`, the same call could return false on an idle machine and true on a busy one. Comparing two fixed time points gives one answer for the same deadlines. When the context's deadline falls exactly on `wake`, the full time did pass, so true is right.

Another possibility is a new `WaitResult` value that separates the context's deadline from the wait's own. That would alter a public enum, and every switch over it would need a new case, for the sake of one function. SleepFor has both time points at hand, so the distinction can stay local to it.

For the overflow, `After` compares `d` with the distance from now to `TimePoint::max()` before it adds anything. If `d` does not fit, the result is `TimePoint::max()`, which WaitFor already treats as having no deadline. With the maximum duration the new SleepFor therefore blocks without a time limit, and it returns false once the context is cancelled or reaches its own deadline. A negative `d` still gives a moment in the past, so an uncancelled context without a deadline returns true at once, as it does now.

The local signal called `never` also becomes unnecessary. Nobody can close it, so the only event that can interrupt a sleep is the closing of the cancel signal. The sleep can block on `ctx.Cancelled()` directly, with no relay and no callbacks. The cost is that a context signal may get a condition variable of its own when its first sleeper arrives, which is less work than what each sleep sets up today. The shared pointer returned by `Cancelled()` is a temporary that lives until the end of the full expression, so the signal stays valid for the whole wait.

WaitFor has a related awkwardness. It makes a shared signal and registers two callbacks before it looks at whether the waited signal is closed, the context is cancelled or the deadline has passed. In each of those cases the outcome is already fixed and the setup is wasted. I want it to ask the question first and to return at once if there is an answer. A signal that is already closed then returns `kSignaled` before `Signal::Make()` is reached, where the present code builds the relay, lets it fire and takes it down again.

The risk in an early answer is a different order of precedence. Today a closed signal wins over cancellation, and cancellation wins over the deadline. I put that order into one helper, `Ended`, and use it both before the setup and after the wait, so the two answers cannot drift apart. If the signal is closed and the context is cancelled at the same time, the result remains `kSignaled`. After the wait, an empty answer from `Ended` can only mean that the timed wait gave up, so falling back to `kDeadline` matches the present last return. Something that closes between the early check and the registration is not lost either, because `OnClose` runs its callback at once on a closed signal.

The rest follows from having these helpers. WithDeadline applies the same rule of taking the earlier deadline, so it can use `Capped` on the child, which already carries the parent's deadline: a parent due in 5 s and a request for 10 s still give 5 s. Done and Err can share `Passed` with `Ended`, so that the context and the waits agree on what an expired deadline is, namely a clock reading at or after it. The comparison stays `>=` in both, and Err still looks at the cancel signal first. `Block` holds the choice between `Wait` and `WaitUntil`, which both WaitFor and SleepFor need.

The change that callers can notice is in SleepFor. A loop that stops on false now also stops when the context's deadline cuts the sleep short, which is what the contract says. There is already a test that expects false from `SleepFor(ctx, 1h)`, and that fits the new behaviour whether cancellation or a deadline ends the sleep. Whether some caller relies on true after an expired deadline still has to be checked, though it would be relying on a wrong answer.

Tests should pin down a context with a short deadline and a much longer sleep, which must return false, and the reverse, which must return true. A sleep of the maximum duration should still be blocked until another thread cancels the context, and then return false. For WaitFor, I would check that a closed signal gives `kSignaled` under a cancelled and an expired context, that cancellation gives `kCancelled` when the deadline has also passed, and that a past deadline alone gives `kDeadline`.

@@ -2,16 +2,55 @@
  * Implements cancellable contexts and waits on them. A Context holds a shared State with a cancel
  * Signal and an optional deadline. WithCancel links a child's signal to its parent's through a
  * callback, so cancelling a parent closes its descendants; the shared Background state makes no
- * such link and ignores Cancel. Done and Err check the signal before the deadline. WaitFor relays
- * both the waited signal and the cancel signal into one local signal, waits up to the nearer
- * deadline, then reports which source ended the wait.
+ * such link and ignores Cancel. Done and Err check the signal before the deadline. WaitFor returns
+ * at once when the wait is already over; otherwise it relays both the waited signal and the cancel
+ * signal into one local signal, waits up to the nearer deadline, then reports which source ended the
+ * wait. SleepFor blocks on the cancel signal alone and counts only a full sleep as success.
  */
 #include "base/context.h"
+
+#include <algorithm>
 
 namespace vn::base {
 
 const Error ErrCanceled = Error::Sentinel("context canceled");
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
+
+namespace {
+
+using TimePoint = Context::Clock::time_point;
+
+// TimePoint::max() stands for "no deadline" in these helpers; no clock reading reaches it.
+bool Passed(TimePoint deadline) { return Context::Clock::now() >= deadline; }
+
+// The earlier of `deadline` and the context's own.
+TimePoint Capped(const Context& ctx, TimePoint deadline) {
+  return std::min(deadline, ctx.Deadline().value_or(TimePoint::max()));
+}
+
+// The moment `d` from now, or TimePoint::max() when the sum would not fit.
+TimePoint After(Context::Clock::duration d) {
+  const TimePoint now = Context::Clock::now();
+  return d < TimePoint::max() - now ? now + d : TimePoint::max();
+}
+
+// What has ended a wait, or nullopt while nothing has. The signal is checked first, so a signal
+// already closed when cancellation or the deadline also hit is reported as kSignaled.
+std::optional<WaitResult> Ended(const Signal& signal, const Signal& cancelled, TimePoint deadline) {
+  if (signal.IsClosed()) return WaitResult::kSignaled;
+  if (cancelled.IsClosed()) return WaitResult::kCancelled;
+  if (Passed(deadline)) return WaitResult::kDeadline;
+  return std::nullopt;
+}
+
+// Blocks until `signal` closes or `deadline` passes; true when it closed.
+bool Block(const Signal& signal, TimePoint deadline) {
+  if (deadline != TimePoint::max()) return signal.WaitUntil(deadline);
+  signal.Wait();
+  return true;
+}
+
+}  // namespace
 
 struct Context::State {
   // In the same allocation: every request makes a context. Handed out
@@ -63,7 +102,7 @@
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   Context child = WithCancel(parent);
   // The earlier deadline wins: with the parent due in 5 s, asking for 10 s still leaves 5 s.
-  if (!child.state_->deadline || deadline < *child.state_->deadline) child.state_->deadline = deadline;
+  child.state_->deadline = Capped(child, deadline);
   return child;
 }
 
@@ -73,13 +112,13 @@
 
 bool Context::Done() const {
   if (state_->cancelled.IsClosed()) return true;
-  return state_->deadline && Clock::now() >= *state_->deadline;
+  return state_->deadline && Passed(*state_->deadline);
 }
 
 std::optional<Error> Context::Err() const {
   // When both hold, cancellation is reported rather than the deadline.
   if (state_->cancelled.IsClosed()) return ErrCanceled;
-  if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded;
+  if (state_->deadline && Passed(*state_->deadline)) return ErrDeadlineExceeded;
   return std::nullopt;
 }
 
@@ -97,7 +136,10 @@
 
 WaitResult WaitFor(const Context& ctx, const Signal& signal, Context::Clock::time_point deadline) {
   // The context's own deadline caps the one passed in.
-  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  deadline = Capped(ctx, deadline);
+  const std::shared_ptr<Signal> cancelled = ctx.Cancelled();
+  // A wait that is already over returns before it allocates or registers anything.
+  if (auto ended = Ended(signal, *cancelled, deadline)) return *ended;
   // One local signal collects both sources so a single wait covers them.
   auto any = Signal::Make();
   std::weak_ptr<Signal> weak = any;
@@ -105,27 +147,22 @@
     if (auto a = weak.lock()) a->Close();
   };
   std::uint64_t on_signal = signal.OnClose(relay);
-  std::uint64_t on_cancel = ctx.Cancelled()->OnClose(relay);
-  if (deadline == Context::Clock::time_point::max()) {
-    any->Wait();
-  } else {
-    any->WaitUntil(deadline);
-  }
+  std::uint64_t on_cancel = cancelled->OnClose(relay);
+  Block(*any, deadline);
   // Both callbacks are removed after the wait, so neither source keeps a relay to a finished wait.
   signal.RemoveCallback(on_signal);
-  ctx.Cancelled()->RemoveCallback(on_cancel);
-  // The signal is checked first, so a signal already closed when cancellation or the deadline also
-  // hit is reported as kSignaled.
-  if (signal.IsClosed()) return WaitResult::kSignaled;
-  if (ctx.Cancelled()->IsClosed()) return WaitResult::kCancelled;
-  return WaitResult::kDeadline;
+  cancelled->RemoveCallback(on_cancel);
+  // The wait has returned, so when neither signal is closed the deadline ended it.
+  return Ended(signal, *cancelled, deadline).value_or(WaitResult::kDeadline);
 }
 
 bool SleepFor(const Context& ctx, Context::Clock::duration d) {
-  // Nobody closes this local signal, so the wait ends only by cancellation or the deadline; the
-  // answer is true only when the full duration passed uncancelled.
-  Signal never;
-  return WaitFor(ctx, never, Context::Clock::now() + d) == WaitResult::kDeadline && !ctx.Cancelled()->IsClosed();
+  // Cancellation is the one event that can interrupt a sleep, so the sleep blocks on that signal
+  // directly. A sleep stopped by the context's own, earlier deadline is not a full one either.
+  const TimePoint wake = After(d);
+  const TimePoint until = Capped(ctx, wake);
+  const bool cancelled = Block(*ctx.Cancelled(), until);
+  return !cancelled && until == wake;
 }
 
 }  // namespace vn::base
